After vzIntersection, a host reads the meeting points through vzInterGetPoint in whatever order the table was filled. To trim or number crossings along a curve, it has to call vzEntGetDist for each point and sort the results itself.

Let a host pass 0x100 in the Flags of vzIntersection, alone or with the other flags, to have the points ordered along the first entity from its start. This should also work for points beyond the ends of a line. When the first entity cannot be measured, the order stays as found. The returned number stays as it is, and so do calls without 0x100.

vzIntersection checks both handles, hands Flags to a->Intersect and returns its number. The points land in the engine-wide GeIntersectionTable, and vzInterGetPoint reads them back by index. Nothing at either place says in which order the points stand or lets the host choose one. The order is therefore whatever Intersect produces, which for a polyline probably follows the segments of one of the two entities.

That is awkward for the usual reasons to intersect two entities. Trimming needs the crossings on either side of a pick, and dimensioning needs them in sequence. A host can work this out today by copying each point, asking vzEntGetDist for its distance along the entity and sorting in its own language. The engine already has the entity, the table and the measuring function in one place, so it can do this more directly.

The signature has to stay, because it is declared in the public header and hosts are built against it. Flags is already an int that selects how the entities meet, so one more bit there is the natural switch. The geometry library's own intersect flags use the values 0 to 3, and I take 0x100 to stay well clear of them. I still have to check that VzDbEntity::Intersect gives no meaning of its own to that bit. I mask it out before the call, so Intersect gets only the flags it knows.

Ordering the points on every call would be simpler, but it would change what existing hosts read at a given index. Some of them may rely on the present order, even though it is undocumented. Without the bit, Flags reaches Intersect with the same value as before and the table is left as Intersect filled it.

For the sort key, the obvious candidate is the `along` result of EntityNearestPoint, which is what vzEntGetDist reports. It suits polylines, circles and arcs, but it clamps a line to its segment. The library's intersect flags allow unbounded lines, so crossings can lie before the start or past the end. Clamping would give all crossings before the start the same distance, 0, and they would stay unsorted among themselves.

So a line gets its own key: the dot product of the point's offset from the start with the line's direction vector. It is the distance along the line multiplied by the line's length. That scaling does not matter, because only comparisons between keys of the same line are made. Take a line from (0, 0) to (10, 0) with unbounded crossings at x = -1 and x = -3, stored in that order. The clamped distance is 0 for both, whereas the dot product gives -10 and -30, so the point at x = -3 correctly comes first.

For a plain bounded case, take the same line and a zigzag polyline whose crossings are stored at x = 8, 2 and 5. Today vzInterGetPoint(0) gives (8, 0), and it gives the same afterwards when the bit is not passed. With 0x100 the keys are 80, 20 and 50, so indices 0, 1 and 2 give x = 2, 5 and 8. The return value of vzIntersection is whatever Intersect returned in both cases.

EntityNearestPoint answers false for types without a measurable curve, and its header leaves rectangles out of the list it handles. Returning 0 from vzIntersection in that case would hide intersections that were really found, so the points keep the order they were found in. The comment on the export has to say so, because the return value does not tell the host. The same fallback covers a key that is not finite. A NaN would break the strict weak ordering that the standard sort requires, so I test for it before sorting.

The keys go into a separate vector, and the table is written only after every key is known and the sort is done. An entity that cannot be measured therefore never leaves a half-ordered table. I use std::stable_sort so that points with equal keys, such as all points on a zero-length line, keep their relative order. If the vector cannot be allocated, ApiGuard turns the exception into 0, which is how the exports already treat exhausted memory.

The sort needs the same bound as vzInterGetPoint: the table's count capped at kCapacity. A count of 1005 must mean 1000 stored points in both places, or the sort would read past the array. I move that expression and its explanation into one small helper and have vzInterGetPoint call it. Its result is the same for every count, so the index check there accepts exactly the same indices as before.

The comments need to follow. The one above vzIntersection has to give the bit's value and its effect, since a host author looks there, and the one above vzInterGetPoint has to say what index 0 means in each case. The order belongs to the first handle only. A host that wants it along the other entity swaps the handles, and it must then swap any flag that treats the first and second entity differently.

A test should intersect a line with a zigzag polyline whose crossings are not stored in order along the line, and compare the x values with and without 0x100. It should also check that both calls return the same number. A second case should reverse the line and expect the reverse sequence. A third should use an unbounded line with two crossings before its start, because that is where the clamped distance fails. A last one should take a first entity that EntityNearestPoint refuses and expect the same points in the same order as without the bit.

@@ -1,5 +1,10 @@
 // The measuring exports of an entity: points along it, the nearest point to a given one, the
-// intersections of two entities with the shared intersection table, and extending to a boundary line.
+// intersections of two entities with the shared intersection table (on request ordered along the first
+// entity), and extending to a boundary line.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "api/api_frame.h"
 #include "api/vizenta.h"
@@ -10,10 +15,59 @@
 
 namespace {
 
+// Flag of vzIntersection that the export handles itself: order the points along the first entity. It
+// lies apart from the low bits, which say how the entities meet and go on to VzDbEntity::Intersect.
+constexpr int kInterOrderAlong = 0x100;
+
 // Lets a host pass null for each result it does not want.
 void Put(double* out, double value) {
     if (out)
         *out = value;
+}
+
+// How many points of the table can be read. The count is capped at the capacity before it serves as a
+// bound: with a count of kCapacity + 5, the last index accepted is still kCapacity - 1.
+size_t TablePointCount(const GeIntersectionTable& table) {
+    return table.count < GeIntersectionTable::kCapacity ? table.count : GeIntersectionTable::kCapacity;
+}
+
+// A point of the table with the value it is sorted by.
+struct OrderedPoint {
+    double position = 0.0;
+    CGePoint point;
+};
+
+// A value that grows along the entity from its start; good only for comparing points of one entity.
+// False for an entity that cannot be measured and for a position that is not finite.
+bool PositionAlong(const VzDbEntity* entity, const CGePoint& p, double& position) {
+    if (auto* line = dynamic_cast<const VzDbLine*>(entity)) {
+        // The projection on the direction, not EntityNearestPoint: that one clamps to the segment, and
+        // the points of an unbounded line beyond an end would all get the same position.
+        const CGeLine& seg = line->seg;
+        position = (p.x - seg.x1) * (seg.x2 - seg.x1) + (p.y - seg.y1) * (seg.y2 - seg.y1);
+    } else {
+        CGePoint nearest;
+        double distance = 0.0;
+        if (!EntityNearestPoint(entity, p, nearest, position, distance))
+            return false;
+    }
+    return std::isfinite(position);
+}
+
+// Sorts the points of the table along the entity; equal positions keep their order. The table is
+// written only once every position is known, so an entity that cannot be measured leaves it as it was.
+void OrderTableAlong(const VzDbEntity* entity, GeIntersectionTable& table) {
+    std::vector<OrderedPoint> ordered(TablePointCount(table));
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        ordered[i].point = table.points[i];
+        if (!PositionAlong(entity, table.points[i], ordered[i].position))
+            return;
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedPoint& a, const OrderedPoint& b) {
+        return a.position < b.position;
+    });
+    for (size_t i = 0; i < ordered.size(); ++i)
+        table.points[i] = ordered[i].point;
 }
 
 }  // namespace
@@ -69,6 +123,9 @@
     });
 }
 
+// With 0x100 added to Flags the points are ordered along hEnt1 from its start, for a line also those
+// beyond its ends. When hEnt1 is of a type that cannot be measured, they stay in the order they were
+// found in. The result is the same with and without 0x100.
 VZ_API int vzIntersection(HANDLE hEnt1, HANDLE hEnt2, int Flags) {
     return ApiGuard(0, [&]() -> int {
         // Either handle that is not an entity is reported (not only the second).
@@ -78,19 +135,20 @@
         // covers both handles and a is known to be non-null below.
         if (!MainHandle(a && b ? b : nullptr))
             return 0;
-        return a->Intersect(*b, Flags);
+        const int found = a->Intersect(*b, Flags & ~kInterOrderAlong);
+        if (found > 0 && (Flags & kInterOrderAlong) != 0)
+            OrderTableAlong(a, GeState().IntersectionTable);
+        return found;
     });
 }
 
 // Index counts from 0. The table is engine-wide and not tied to a pair of entities, so read the
-// points before anything else refills it.
+// points before anything else refills it. After vzIntersection with 0x100 in Flags, index 0 is the
+// first point along the first entity; otherwise the points stand in the order they were found in.
 VZ_API BOOL vzInterGetPoint(int Index, double* pX, double* pY) {
     return ApiGuard(BOOL{0}, [&]() -> BOOL {
         const GeIntersectionTable& table = GeState().IntersectionTable;
-        // The count is capped at the capacity before it serves as the bound: with a count of
-        // kCapacity + 5, the last index accepted is still kCapacity - 1.
-        const size_t count = table.count < GeIntersectionTable::kCapacity ? table.count
-                                                                          : GeIntersectionTable::kCapacity;
+        const size_t count = TablePointCount(table);
         // Unlike the entity exports above, a bad index does overwrite the outputs, with 0,0. Only
         // the return value tells this from a real intersection at the origin.
         if (Index < 0 || static_cast<size_t>(Index) >= count) {
